When a port open goes wrong in the serial tests, the damage spreads beyond the check concerned. If the fixture fails to open the simulator's terminal, the test body carries on with a null `line` and can crash the whole test binary. The adapter test that covers opening by name, a listing error, a missing device and an unsupported speed stops at the first open with the wrong outcome, so the later cases go unchecked. A failed fixture open should end its own test with the error chain shown, and those four adapter cases should run and report separately under their own names.

The fixture's `open` is a `void` member function that checks its result with `ASSERT_TRUE(port)`. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is `open`, not the test that called it. The comment above `open` says as much: the calling test does not return, and `line` is left null.

The calling tests do nothing about that. `ExactFramesOnTheWire` calls `open()` and goes straight on to `line->transact(2, 'K', "")`. If the open failed, this is a member call through an empty `std::unique_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. When the tests share one process, the crash also ends every test that has not run yet, and the summary of failures is lost.

`PortIsRaw8N1WithoutFlowControlAtTheConfiguredSpeed` suffers in a milder way. It reads the settings through `sim.line_settings()`, so it does not need `line`. After a failed open it may compare the speed and flags of a terminal that the port code never configured. The real failure is then followed by complaints about the speed that say nothing about the cause.

The adapter test `OpensByTheConfiguredNameAndPassesListingAndOpenErrorsThrough` has a related problem with the opposite mechanism. It holds four blocks in one test body, and each asserts on its own `port`. There the `ASSERT` does return from the test, so a wrong outcome in the first block means that the listing error, the missing device and the unsupported speed are not looked at. These four cases do not depend on each other, because each builds its own list and its own `AdapterChoice`.

For the fixture, I want the outcome of the open to reach the test that depends on it. I make `open` return `::testing::AssertionResult`. On failure it returns `AssertionFailure()` with `error_chain_text(port.error())` streamed into it, and on success it sets `line` and returns `AssertionSuccess()`. Each test then writes `ASSERT_TRUE(open())`, and because that assertion stands in the test body, its early return leaves the right function.

The obvious alternative is to keep `open` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but a new test that calls plain `open()` would compile without complaint and bring the crash back. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a forgotten check. The failure is also reported at the line of the test that asked for the open, with the error chain beside it.

Another option is to open the port in `SetUp`, since googletest skips the test body after a fatal failure there. The limits get in the way: `SilentControllerFailsAfterThePerByteTimeout` opens with 150 ms, and `ControllerWithoutCR` opens with 300 ms and a reply deadline of 400 ms. `SetUp` takes no arguments, so I would need extra fixture classes or a second open in those tests. A guard on `line` in front of each use would be worse still, because it repeats the check far from its cause.

Take a concrete failure: suppose `open_mount_adapter` fails inside the fixture with the message "No such file or directory (os error 2)". Today `ExactFramesOnTheWire` records that text, returns from `open`, and then calls `transact` through a null `line`. With the returned result, `ASSERT_TRUE(open())` sees false, prints the same text as part of its failure, and leaves the test before the first `transact`. The next test then starts with a fixture of its own.

When the open succeeds, nothing changes for the tests. `open` still builds the port list from `sim.adapter_info(SERIAL)`, asks for 115200 baud, and moves the port into a `SerialMountLine` with the given timing. The default arguments stay at 800 ms and an empty `SerialLineTiming`, so a plain `open()` means what it meant before. One language detail matters here: `ASSERT_TRUE` expands to a bare `return`, which a function with a return value cannot contain, so the check inside `open` has to become an ordinary `if`.

For the adapter cases, separate tests are the natural answer. I could instead turn the `ASSERT`s into `EXPECT`s and guard the later accesses, but `port.error()` may only be read when the open failed, so every block would need its own branch. With four tests the assertions can stay as they are, and an early return ends only the case it belongs to. The names also say which behaviour broke, which the single long name cannot do.

Consider the first adapter case going wrong, with the open by the configured name returning an error. Today `ASSERT_TRUE(port)` ends the whole test, and a simultaneous regression in the text "unsupported baud rate 12345" stays hidden until the first problem is fixed. With separate tests, both show up in the same run. If only the `EXPECT_EQ` on `B9600` fails, the later blocks do run today, so the loss is confined to the fatal assertions.

Each of the four tests gets its own `MountSimulator`, where today they share one. That costs a few more pseudo-terminals, but it removes a small coupling: the unsupported speed is currently tried on a terminal that the first case has already switched to 9600 baud. The listing case keeps a simulator as well, so that its configured name is a port that really exists and "listing broke" can only come from the list.

The visible consequence is in the test names. The long adapter name goes away, and anything that filters on it exactly has to use the new ones; a filter on the `MountAdapter` suite still picks up all four. The fixture tests keep their names. The fixture comment has to change too, because a failed open is now something that the caller receives and asserts on. The remark that the adapter is found "here too" also needs rewording, as it refers back to a neighbouring block.

The expectations themselves must stay exactly as strict. The four adapter cases keep the B9600 comparison and the texts "listing broke", "No such file or directory (os error 2)" and "unsupported baud rate 12345". The fixture path can be checked by hand by temporarily giving `open` a wrong serial number: each fixture test should then fail once at its `ASSERT_TRUE(open(...))` line, and the process should live on to the summary. I do not add a permanent test for this, since it would only exercise the fixture and googletest.

@@ -29,19 +29,22 @@
   MountSimulator sim;
   std::unique_ptr<SerialMountLine> line;
 
-  // A failed ASSERT here returns from `open` only, not from the calling test, and leaves `line`
-  // null. The two limits are separate: `read_timeout` bounds the wait for one byte, `timing` the
+  // The calling test must assert on the result: ASSERT_TRUE(open()). An ASSERT in here would return
+  // from `open` only, and the test would go on with a null `line`. A failure carries the error
+  // chain. The two limits are separate: `read_timeout` bounds the wait for one byte, `timing` the
   // whole reply.
-  void open(std::chrono::milliseconds read_timeout = 800ms, SerialLineTiming timing = {}) {
+  [[nodiscard]] ::testing::AssertionResult open(std::chrono::milliseconds read_timeout = 800ms,
+                                                SerialLineTiming timing = {}) {
     FakePortList ports({sim.adapter_info(SERIAL)});
     auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 115200, SERIAL}, ports, read_timeout);
-    ASSERT_TRUE(port) << error_chain_text(port.error());
+    if (!port) return ::testing::AssertionFailure() << error_chain_text(port.error());
     line = std::make_unique<SerialMountLine>(std::move(*port), timing);
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SerialFixture, PortIsRaw8N1WithoutFlowControlAtTheConfiguredSpeed) {
-  open();
+  ASSERT_TRUE(open());
   termios t = sim.line_settings();
   EXPECT_EQ(cfgetospeed(&t), B115200);
   EXPECT_EQ(cfgetispeed(&t), B115200);
@@ -59,7 +62,7 @@
 }
 
 TEST_F(SerialFixture, ExactFramesOnTheWire) {
-  open();
+  ASSERT_TRUE(open());
   ASSERT_TRUE(line->transact(2, 'K', ""));
   ASSERT_TRUE(line->transact(1, 'E', "800000"));
   auto pos = line->transact(1, 'j', "");
@@ -70,7 +73,7 @@
 }
 
 TEST_F(SerialFixture, RepliesAreReadThroughNoise) {
-  open();
+  ASSERT_TRUE(open());
   sim.set_position(1, -1);
   MountSimulator::Script s;
   // These two bytes come before the reply proper. Reading ignores bytes until `=` or `!`, so the
@@ -83,7 +86,7 @@
 }
 
 TEST_F(SerialFixture, ErrorTexts) {
-  open();
+  ASSERT_TRUE(open());
   struct Case {
     const char* name;
     char letter;
@@ -124,7 +127,7 @@
 }
 
 TEST_F(SerialFixture, SilentControllerFailsAfterThePerByteTimeout) {
-  open(150ms);
+  ASSERT_TRUE(open(150ms));
   sim.script('f', 1, MountSimulator::Script{.silent = true});
   auto start = Clock::now();
   auto r = line->transact(1, 'f', "");
@@ -139,7 +142,7 @@
 }
 
 TEST_F(SerialFixture, ControllerWithoutCR) {
-  open(300ms, SerialLineTiming{400ms});
+  ASSERT_TRUE(open(300ms, SerialLineTiming{400ms}));
   struct Case {
     const char* name;
     MountSimulator::Script script;
@@ -230,45 +233,52 @@
   }
 }
 
-TEST(MountAdapter, OpensByTheConfiguredNameAndPassesListingAndOpenErrorsThrough) {
-  MountSimulator sim;
-  {
-    // Listed under another spelling: the open uses the configured name.
-    std::string upper = sim.port_name();
-    // `toupper` is undefined for negative values, hence the cast to unsigned char first.
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    FakePortList ports({sim.adapter_info(SERIAL, upper)});
-    auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 9600, SERIAL}, ports);
-    ASSERT_TRUE(port) << error_chain_text(port.error());
-    // Reading the new speed on the simulator's side shows that its own terminal was opened. The
-    // upper-case path would not name it on a case-sensitive file system.
-    termios t = sim.line_settings();
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-  }
-  {
-    struct FailingList final : platform::SerialPortList {
-      Result<std::vector<platform::SerialPortInfo>> list() const override { return fail("listing broke"); }
-    } failing;
-    auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 9600, SERIAL}, failing);
-    ASSERT_FALSE(port);
-    EXPECT_EQ(port.error().message(), "listing broke");
-  }
-  {
-    // The adapter is listed, so the choice succeeds and the error comes from opening a path that
-    // doesn't exist.
-    FakePortList ports({sim.adapter_info(SERIAL, "/dev/no-such-port")});
-    auto port = open_mount_adapter(AdapterChoice{"/dev/no-such-port", 9600, SERIAL}, ports);
-    ASSERT_FALSE(port);
-    EXPECT_EQ(port.error().message(), "No such file or directory (os error 2)");
-  }
-  {
-    FakePortList ports({sim.adapter_info(SERIAL)});
-    // The adapter is found here too. The failure is about the speed, for which termios has no
-    // constant.
-    auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 12345, SERIAL}, ports);
-    ASSERT_FALSE(port);
-    EXPECT_EQ(port.error().message(), "unsupported baud rate 12345");
-  }
+// The cases of opening are tests of their own, so that an open with the wrong outcome in one does
+// not keep the others from running.
+TEST(MountAdapter, OpensByTheConfiguredName) {
+  MountSimulator sim;
+  // Listed under another spelling: the open uses the configured name.
+  std::string upper = sim.port_name();
+  // `toupper` is undefined for negative values, hence the cast to unsigned char first.
+  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  FakePortList ports({sim.adapter_info(SERIAL, upper)});
+  auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 9600, SERIAL}, ports);
+  ASSERT_TRUE(port) << error_chain_text(port.error());
+  // Reading the new speed on the simulator's side shows that its own terminal was opened. The
+  // upper-case path would not name it on a case-sensitive file system.
+  termios t = sim.line_settings();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+}
+
+TEST(MountAdapter, PassesAListingErrorThrough) {
+  // The configured port exists, so the error can only come from the listing.
+  MountSimulator sim;
+  struct FailingList final : platform::SerialPortList {
+    Result<std::vector<platform::SerialPortInfo>> list() const override { return fail("listing broke"); }
+  } failing;
+  auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 9600, SERIAL}, failing);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().message(), "listing broke");
+}
+
+TEST(MountAdapter, PassesAnOpenErrorThrough) {
+  MountSimulator sim;
+  // The adapter is listed, so the choice succeeds and the error comes from opening a path that
+  // doesn't exist.
+  FakePortList ports({sim.adapter_info(SERIAL, "/dev/no-such-port")});
+  auto port = open_mount_adapter(AdapterChoice{"/dev/no-such-port", 9600, SERIAL}, ports);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(MountAdapter, RefusesAnUnsupportedSpeed) {
+  MountSimulator sim;
+  FakePortList ports({sim.adapter_info(SERIAL)});
+  // The adapter is listed and its port exists. The failure is about the speed, for which termios
+  // has no constant.
+  auto port = open_mount_adapter(AdapterChoice{sim.port_name(), 12345, SERIAL}, ports);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error().message(), "unsupported baud rate 12345");
 }
 
 TEST(SystemSerialPorts, ListingWorksOnThisMachine) {
